The worker pool promises to be thread-safe, but starting and stopping it go wrong when the calls overlap. A second Join on a pool that is already being joined returns while jobs are still running and clears the workers that those threads use. A Start that arrives during a Join reopens the pool, so that Join may never return. Any Join should return only once the threads it was called to stop have ended, and a Start during a Join should take effect after it. A Start that fails to create a thread must still leave a pool that can be joined or started again. Calls that do not overlap keep their present results.

Join works in three steps today. It calls Close(), takes mutex_ to swap threads_ into a local vector, and joins that vector without the lock. Then it takes mutex_ again and clears workers_ and waiting_. This is right for one caller. The class is documented as thread-safe, though, and the destructor joins as well, so a server that is stopped from two places can easily have two of these calls in progress at once.

Take a pool with four threads, one of them inside a long job. Caller A runs Join, swaps out the four threads and blocks in thread.join(). Caller B then runs Join and swaps out an empty vector, so its loop joins nothing. B goes straight on to workers_.clear() and returns. B now believes the threads have ended while one is still running, and the TWorker objects that A's threads were given are gone. The cause is that the last step assumes the caller that clears workers_ is also the one that joined the threads.

Start has a related problem. It sets closed_ to false without asking whether a Join is under way. If Start(2) arrives while A waits for the busy thread, that thread finishes its job, finds the pool open and goes to sleep in waiting_, because its wait ends only on a job or on closed_. A then waits for a thread that has no reason to end until somebody closes the pool again. There is also a smaller window inside Join itself: Close() releases the lock before the swap takes it, so a Start in between reopens the pool and Join collects threads that are not going to stop.

To put this right, the pool has to know that a Join is in progress. A separate flag would be the obvious way, but the existing members already carry the information. A pool that was never started, or is fully joined, has both threads_ and workers_ empty. A started pool has threads in threads_. Only a Join that has taken the threads and not yet freed the workers leaves threads_ empty and workers_ filled. I give that condition a name in a small file-local function, IsJoining, so that Start and Join test the same thing and the class declaration stays as it is.

Waiting for that state to end needs a condition variable, and idle_ can serve. WaitIdle passes a predicate to wait_until, so an extra notification only makes it test running_ again. In the other direction, a notification about finished jobs makes Start or Join test IsJoining again and go back to sleep. Both wakeups are rare, so sharing idle_ costs next to nothing. The comment in WaitIdle should mention the second source of notifications, because a later reader may otherwise take the predicate for mere caution.

Join then becomes one sequence that starts under a single lock. It sets closed_, wakes the idle workers and looks at threads_. If threads_ is empty, it waits until no Join is in progress and returns; on a stopped pool that wait ends immediately. Otherwise it takes the threads, unlocks, joins them, locks again, clears workers_ and waiting_ and notifies idle_. In the example above, B finds zero threads and four workers, so it sleeps until A has cleared the workers, and both calls return after the long job has ended. Closing and swapping under the same lock also removes the window in which a Start could slip in.

I considered moving workers_ into a local vector together with the threads, so that each Join frees only what it took. That would protect the workers, but B would still return while the long job runs, and the header says that Join joins the threads. It would also do nothing for Start. Making the later caller wait solves both.

Start waits on the same condition before it reopens the pool. With the four-thread pool, Start(2) now sleeps until A is done and then creates two workers, so the pool ends up with two live threads and A has returned. If a second Join and a Start are both waiting, Start may get the lock first. The second Join then finds threads_ filled again, which can only happen after the old threads have ended, so it returns without touching the new ones. A Start on a pool that is already running still adds threads as it does now, because threads_ is not empty.

Reading the state from the vectors makes one existing detail matter. Start pushes the TWorker into workers_ before it constructs the thread. If std::thread throws for the very first one, workers_ holds one entry and threads_ none, which is exactly the pattern of a Join in progress, and the next Start or Join would wait forever. So the thread has to be created first and the worker pushed afterwards, with space reserved in both vectors beforehand so that the push cannot fail. The new thread cannot get ahead of this, since Run begins by taking mutex_, which Start still holds. The exception still reaches the caller, and threads that did start keep serving.

Submit has a lifetime question of the same kind. It unlocks before it calls notify_one on the chosen worker. A condition variable may wake without a notification, so that worker could find its job, finish it and be freed by a Join before notify_one runs. Notifying under the lock rules this out. The price is that the woken thread may briefly wait for mutex_, which I accept for a critical section this short. Submit then no longer unlocks early, so a lock_guard is enough.

One limit remains. A job must not call Join on its own pool, because a thread cannot wait for its own end, and a job that does so during another Join would now block both calls. I know that the server calls WaitIdle and then Join when it stops, which probably happens outside the workers, but that still has to be checked.

A test should block one job, call Join from two threads, and check that neither returns until the job is released. A second test should call Start(2) during such a Join, release the job, and check that Join returns and that a job submitted afterwards runs. Join on a pool that was never started, and Join called twice in a row, should both return at once. Start(0) should still give a pool that runs a job.

@@ -6,6 +6,18 @@
 
 namespace platform {
 
+namespace {
+
+// True while a Join is under way: it has taken the threads but not yet freed the workers. A
+// stopped pool has neither, a started one has threads. Call it with the pool's mutex_ held; the
+// end of this state is signalled on idle_.
+template <class TThreads, class TWorkers>
+bool IsJoining(const TThreads& threads, const TWorkers& workers) {
+    return threads.empty() && !workers.empty();
+}
+
+} // namespace
+
 // Join closes the pool first, so the jobs already queued still run before the threads are joined
 // and the workers freed.
 TWorkerPool::~TWorkerPool() {
@@ -13,19 +25,26 @@
 }
 
 void TWorkerPool::Start(int threads) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Reopening the pool during a Join would keep the threads it waits for running.
+    idle_.wait(lock, [this] { return !IsJoining(threads_, workers_); });
+    // At least one thread is started: Start(0) or Start(-3) starts one.
+    const std::size_t count = threads < 1 ? 1 : static_cast<std::size_t>(threads);
+    workers_.reserve(workers_.size() + count);
+    threads_.reserve(threads_.size() + count);
     closed_ = false;
-    // At least one thread is started: Start(0) or Start(-3) starts one.
-    for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) {
-        workers_.push_back(std::make_unique<TWorker>());
+    for (std::size_t i = 0; i < count; ++i) {
         // Each thread gets a pointer to its own TWorker; workers_ owns it and keeps it alive until
-        // Join clears it after every thread has ended.
-        threads_.emplace_back([this, worker = workers_.back().get()] { Run(*worker); });
+        // Join clears it after every thread has ended. The thread is created first: if that
+        // throws, workers_ is left without an entry that has no thread.
+        auto worker = std::make_unique<TWorker>();
+        threads_.emplace_back([this, own = worker.get()] { Run(*own); });
+        workers_.push_back(std::move(worker));
     }
 }
 
 bool TWorkerPool::Submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (closed_ || threads_.empty()) return false;
     // running_ counts a job from Submit until it has finished, whether it was queued or handed
     // over; WaitIdle and Busy read this count.
@@ -35,19 +54,19 @@
         return true;
     }
     // The worker that went idle last sits at the back of waiting_. Submit removes it there, so Run
-    // does not, and unlocks before notifying so the woken thread can take the mutex at once.
+    // does not. It notifies under the lock: otherwise a worker that wakes by itself could finish
+    // the job and be freed by a Join before notify_one is called on it.
     TWorker* worker = waiting_.back();
     waiting_.pop_back();
     worker->job = std::move(job);
-    lock.unlock();
     worker->wake.notify_one();
     return true;
 }
 
 bool TWorkerPool::WaitIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked again after each wakeup; the call returns false at the deadline
-    // while jobs are still counted.
+    // The predicate is checked again after each wakeup, because Join signals idle_ too; the call
+    // returns false at the deadline while jobs are still counted.
     return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
 }
 
@@ -60,17 +79,26 @@
 }
 
 void TWorkerPool::Join() {
-    Close();
+    std::unique_lock lock(mutex_);
+    // The pool is closed and its threads are taken under one lock, so that no Start can reopen it
+    // in between.
+    closed_ = true;
+    for (TWorker* worker : waiting_) worker->wake.notify_one();
+    if (threads_.empty()) {
+        // Either the pool is stopped, or another Join has the threads: then wait until it is done.
+        idle_.wait(lock, [this] { return !IsJoining(threads_, workers_); });
+        return;
+    }
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are joined without the lock, because each worker needs mutex_ to finish.
-        threads.swap(threads_);
-    }
+    threads.swap(threads_);
+    // The threads are joined without the lock, because each worker needs mutex_ to finish.
+    lock.unlock();
     for (std::thread& thread : threads) thread.join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     workers_.clear();
     waiting_.clear();
+    // Lets go on each Start and Join that waited for this one.
+    idle_.notify_all();
 }
 
 std::size_t TWorkerPool::Busy() const {
@@ -95,7 +123,7 @@
         } else {
             waiting_.push_back(&worker);
             worker.wake.wait(lock, [&] { return worker.job != nullptr || closed_; });
-            if (!worker.job) // woken by Close: no longer waiting for a job
+            if (!worker.job) // woken by Close or Join: no longer waiting for a job
                 waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &worker));
             continue;
         }
